When a test starts a program by bare name, the name is looked up on the test runner's own PATH, although child_setup promises the PATH of env. A test that puts a substitute tool in its own directory gets the wrong program or none. Names should be resolved on the PATH given in env, and starting should fail if the program is not there. Paths, and environments without a PATH, should work as today.

spawn_process hands argv[0] straight to posix_spawnp, and posix_spawnp searches the PATH of the calling process, not the one in envp. The comment above the call admits this and relies on tests giving paths or the same PATH as the runner. The declaration of child_setup says something else: argv[0] is a path, or a name looked for on the PATH of env. So the environment a test writes governs what the child sees later, but not which program is started.

Take argv[0] "tool" with env holding "PATH=/tmp/t/bin", where the executable exists only in that directory and the runner's PATH is "/usr/bin:/bin". Today the search covers /usr/bin and /bin, finds nothing, and the function returns -1. If /usr/bin also had a "tool", that one would start without any warning, which is worse. With the lookup done on env, the file to run is "/tmp/t/bin/tool" in both situations.

I could set the runner's PATH around the call and restore it afterwards, but that changes global state of the test process just to start one child. Resolving the name beforehand is more contained. The resolved file contains a slash, so posix_spawnp runs it without a search of its own, and I can keep the same call. The argv array is untouched, so the child still receives "tool" as its argv[0]. The working directory is not changed by the spawn setup, so relative PATH elements mean the same in the lookup as in the child.

A few cases need care. A name with a slash is returned unchanged. If env has no PATH entry, the bare name goes through as before, which leaves posix_spawnp's present search in place. An empty element means the current directory: for "sh" with "PATH=/opt/a::/bin" the candidates are "/opt/a/sh", "./sh" and "/bin/sh", in that order. A candidate must be a regular file as well as executable, because access with X_OK also succeeds for a searchable directory. If env does have a PATH and nothing on it matches, the result is an empty string, which posix_spawnp refuses with ENOENT, so the caller gets the usual -1.

That last case is the one difference a caller could dislike: a name that was found only on the runner's PATH now fails. I prefer that to a silent fallback, since a fallback would hide exactly the mistake the declaration rules out. The old comment suggests that no test depends on it, but the setups built in mok_process.cc and x_terminal.cc still have to be checked. A test should pin down a tool found only through env, a tool of the same name earlier on the runner's PATH being ignored, and -1 for a name missing from env's PATH.

@@ -4,13 +4,45 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace mok::testing {
+
+namespace {
+
+// The file to run for a program's name: a name with a slash is a path already, any other is
+// looked for on the PATH of env.  Empty when it is not there; the name itself when env has no
+// PATH, which leaves the search to posix_spawnp.
+std::string find_program(const std::string& name, const std::vector<std::string>& env) {
+  if (name.find('/') != std::string::npos) return name;
+  const std::string key = "PATH=";
+  for (const std::string& e : env) {
+    if (e.compare(0, key.size(), key) != 0) continue;
+    std::size_t begin = key.size();
+    while (true) {
+      const std::size_t end = e.find(':', begin);
+      const std::string dir = e.substr(begin, end - begin);
+      // An empty element of a PATH is the current directory.
+      const std::string file = (dir.empty() ? "." : dir) + "/" + name;
+      struct stat st {};
+      if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+          ::access(file.c_str(), X_OK) == 0) {
+        return file;
+      }
+      if (end == std::string::npos) return "";
+      begin = end + 1;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 pid_t spawn_process(const child_setup& setup) {
   std::vector<std::string> argv_s = setup.argv;
@@ -37,8 +69,10 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  // posix_spawnp looks names up on this process's PATH; the tests give paths or their own PATH.
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  // posix_spawnp would look a name up on this process's PATH, so it is given the file found on
+  // the PATH of env; an empty one it refuses.  The process still gets argv[0] as it was set.
+  const std::string file = find_program(setup.argv[0], setup.env);
+  const int spawned = posix_spawnp(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return spawned == 0 ? pid : -1;
